The library tree and result view end-to-end tests mostly check that the expected thing appears, not that everything else is right. After going back to the first hit page, a pane that still showed the later hits would pass. Deleting the only bookmark cannot show whether another bookmark survives. The walk over match pages is not tried at either end of a book, a clicked hit's page is not compared with its first match, and class counts are not compared with the books below. Tighten these checks and add the missing cases, keeping every existing expectation.

The checks around these features are one-sided. They look for a text that should be there and often stop at that. That catches a view that shows nothing, but not a view that shows too much or a command that does too much. I want each of these places to state both halves of what it expects.

The paging block shows the problem best. After the search it expects "10. 乡党篇" and expects 颜渊篇 to be absent, so the first page is pinned at its far end. After the click on "<" it only expects "1. 学而篇". The click on "|<" is checked the same way, and ">|" only by 颜渊篇.

Take a result pane that appended each page to the one before. After ">" and "<" it would hold "1. 学而篇", "10. 乡党篇" and 颜渊篇 together. Today's check after "<" finds "1. 学而篇" at a position of 0 or more and passes. With the new check, 颜渊篇 is expected at -1 but is found, so the test fails and prints the page.

I describe each of the two hit pages once, in ExpectFirstHits and ExpectLastHits, and call the right one after every link. The link's text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click led to it. The first page does not expect 关雎 to be absent. That title can also be quoted inside a chapter of the Analects, and a hit may show some of its surrounding text, so such a check could fail for a correct page. 颜渊篇 with its 篇 is a chapter title and is safe.

The clicked hit is meant to open the page of its first match, as the comment above that step says. The lines there check the document key, the hits, the current tree item and the active tab, but not which page is shown. A document that opened the chapter's last match would pass. ExpectAtMatch looks up the chapter's page for a position in the page table and compares its pageId with GetCurrentPage. I compare ids rather than indexes because FindPageIndex returns the first entry with an id, and two neighbouring chapters may share a page. For the first match I use NextHitStart(-1), which by its contract gives the start of the first hit, or -1 when there is none. The helper rejects a negative position, so a chapter without hits cannot pass unnoticed.

The walk over match pages stays within a book, and the document promises an empty target when there is no further match. That is only interesting at the two ends, so it gets its own case. A click on 学而篇 opens lunyu/c1, the first chapter, at its first match. One ID_PREV_MATCH_PAGE must leave both the chapter and the page as they are. Then the twelfth chapter is selected in the tree, and 40 steps of ID_NEXT_MATCH_PAGE must end at its last match.

I keep this apart from the long search case on purpose. That case goes on to use the reading history, and extra chapters opened in the middle would change what stands there. A separate case also starts from a fresh reader and a single search. I take the last chapter's id from its tree item instead of writing it down, because the check is about being last, not about how the id is spelt.

Next to the check that only 关雎 among the songs carries "(*)", I add the opposite one: every one of the 12 chapters of the Analects carries it. The test's own comment already says that every chapter holds the phrase. Without this check, the marks of one book could be lost when the other book's level is loaded, and only the later walk might notice.

The class counts are compared only with fixed captions. CountBooks opens every class below an item, counts the NODE_BOOK items and expects each class's caption to end in that number. For 四庫全書(3), the sum over its classes must be 3. If the books of a class failed to load, that class would count 0 books while its caption said "(1)", and the test would fail. I check the ending of the caption and not the whole text, since the names already have their own checks. The recursion stops at books, so no table of contents is loaded for the count.

In the same place, the comment says that collapsed levels stay as loaded, but equal texts would also result from loading them again. Comparing fourBooks->child(0) with the analects item taken earlier makes the check match the comment. I compare only the pointer and do not read through the old item, so a wrong reload gives a failed check instead of a crash.

The bookmark case has only one bookmark, so a deletion that emptied the whole store would pass. I keep its opening checks and then add a second bookmark in lunyu/c2, under the same folder. Deleting the bookmark of 学而篇 must remove 學而時習之章 from the marker file and leave 為政以德之章 there, and the tree must still show "[书签]為政以德之章眉批四五" under 为政篇. The note has one character more than that, because the first bookmark's item also shows just ten characters of its note.

Then the second bookmark is deleted too. This matters because the existing expectation that the file holds no "<marker " at all is true only when none is left. That check stays as it is, and the check for an empty article now covers both articles. After each change I look the articles up again, by folder and title or by article id, because the marker root is probably refilled and old item pointers may then be stale.

Reading the marker file is needed twice now, so it moves into MarkersText. An assertion that returns cannot be used in a function with a result, so a missing file is recorded as a failure and gives an empty text. The test still fails in that case and only runs a little further. DeleteBookmark insists on exactly one bookmark in the article, so it cannot delete a different one than the test means.

I leave the reference pictures alone, because new pictures would need new data files. Nothing in the program changes; what I rely on is the documented behaviour of the tree, the document and the page table. The one thing still to confirm in a run is that the marker file keeps the note as plain text, which the existing check for 學而時習之章 already assumes. The header comment is extended to name the new ground, and page_table.h is included because the fixture now names CPageTable itself.

@@ -1,8 +1,9 @@
 // The library tree and the result view of the real reader offline, on the set-up tool's library:
 // the classification with counts and the fixed roots, the lazy levels, a catalogue and a
 // full-text search paged through their links, a real click on a hit opening its page with the
-// matches outlined, the match pages within one book, the histories, a bookmark made and deleted
-// through the tree, and the tree pane and a result page against their reference pictures.
+// matches outlined, the match pages within one book and up to both its ends, the histories,
+// bookmarks made and deleted one at a time through the tree, and the tree pane and a result page
+// against their reference pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "tests/end_to_end/started_reader_fixture.h"
 #include "tests/support/reference_image.h"
 #include "ui/doc/document.h"
+#include "ui/doc/page_table.h"
 #include "ui/platform/command_ids.h"
 #include "ui/platform/qt_text.h"
 #include "ui/results/html_pane.h"
@@ -40,10 +42,77 @@
   return texts;
 }
 
+// The number of books at or below item, every class there expanded and checked to show the
+// number of its own books and those below it behind its name.
+int CountBooks(QTreeWidgetItem* item) {
+  if (CDataTreeCtrl::GetItemKind(item) == NODE_BOOK) return 1;
+  item->setExpanded(true);
+  int books = 0;
+  for (int i = 0; i < item->childCount(); ++i) books += CountBooks(item->child(i));
+  const CString text = CDataTreeCtrl::GetItemText(item);
+  EXPECT_TRUE(text.EndsWith(FormatText(u"(%d)", books))) << text.ToUtf8() << " holds " << books;
+  return books;
+}
+
 class LibraryTreeEndToEndTest : public orvi::test::StartedReaderTest {
  protected:
   QTreeWidgetItem* Top(int index) { return Tree().topLevelItem(index); }
   QTreeWidgetItem* Find(QTreeWidgetItem* start, const CTreeItemKey& key) { return Tree().FindChildByKey(start, key); }
+
+  // The result pane shows the first ten hits of the search for 君子 and not the later ones.
+  void ExpectFirstHits(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GE(Shown().Find(u"1. 学而篇"), 0) << Shown().ToUtf8();
+    EXPECT_GE(Shown().Find(u"10. 乡党篇"), 0) << Shown().ToUtf8();
+    EXPECT_EQ(Shown().Find(u"颜渊篇"), -1) << Shown().ToUtf8();
+  }
+  // The result pane shows the hits after the tenth and not the first ten.
+  void ExpectLastHits(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GE(Shown().Find(u"颜渊篇"), 0) << Shown().ToUtf8();
+    EXPECT_GE(Shown().Find(u"关雎"), 0) << Shown().ToUtf8();
+    EXPECT_EQ(Shown().Find(u"1. 学而篇"), -1) << Shown().ToUtf8();
+    EXPECT_EQ(Shown().Find(u"10. 乡党篇"), -1) << Shown().ToUtf8();
+  }
+
+  // The page shown is the chapter's page that holds the match starting at pos.
+  void ExpectAtMatch(const CString& chapter, int pos) {
+    ASSERT_GE(pos, 0) << "no match in " << chapter.ToUtf8();
+    const CPageTable& pages = Doc().GetPageTable();
+    const int index = pages.FindPageByChapterPos(chapter, pos);
+    ASSERT_GE(index, 0) << chapter.ToUtf8() << " at " << pos;
+    EXPECT_EQ(pages.GetEntry(index).pageId, Doc().GetCurrentPage()) << chapter.ToUtf8() << " at " << pos;
+  }
+
+  // The article of that title in the Analects' marker folder, expanded; null when there is none.
+  QTreeWidgetItem* MarkedArticle(const CString& title) {
+    QTreeWidgetItem* folder = Find(nullptr, CTreeItemKey(NODE_MARKER_FOLDER, u"論語"));
+    for (int i = 0; folder && i < folder->childCount(); ++i) {
+      QTreeWidgetItem* article = folder->child(i);
+      if (CDataTreeCtrl::GetItemText(article) != title) continue;
+      article->setExpanded(true);
+      return article;
+    }
+    return nullptr;
+  }
+  // Selects the one bookmark of that article in the tree and deletes it there.
+  void DeleteBookmark(const CString& title) {
+    QTreeWidgetItem* article = MarkedArticle(title);
+    ASSERT_NE(article, nullptr) << title.ToUtf8();
+    ASSERT_EQ(article->childCount(), 1) << title.ToUtf8();
+    Tree().setCurrentItem(article->child(0));
+    m_tree->OnDeleteMarker();
+  }
+  // The text of the marker file as it stands now; empty, with a failure, when there is none.
+  CString MarkersText() {
+    std::string markers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Join("home"))) {
+      if (entry.path().filename() == "reader_mark.xml") markers = orvi::test::ReadOfflineFile(entry.path().string());
+    }
+    EXPECT_FALSE(markers.empty());
+    if (markers.empty()) return {};
+    return CString(orvi::LoadUtf16LE(markers.data() + 2, (markers.size() - 2) / 2));
+  }
 
   // A real mouse click on the first occurrence of text in the result pane.
   void Click(const QString& text) {
@@ -79,6 +148,9 @@
   fourBooks->setExpanded(false);
   fourBooks->setExpanded(true);
   EXPECT_EQ(ChildTexts(fourBooks), Texts{u"論語"});
+  EXPECT_EQ(fourBooks->child(0), analects);
+  // With every class opened, each one's count is the number of books found below it.
+  EXPECT_EQ(CountBooks(Top(0)), 3);
   EXPECT_TRUE(m_messages.empty()) << m_messages[0].ToUtf8();
 }
 
@@ -91,17 +163,15 @@
   // and last links lead to the rest, the previous and first links back.
   m_frame->App().GetSearchCondition().m_title.Empty();
   Search(ID_FULLTEXT_SEARCH, &CSearchCondition::m_keyword, u"君子");
-  EXPECT_GE(Shown().Find(u"10. 乡党篇"), 0) << Shown().ToUtf8();
-  EXPECT_EQ(Shown().Find(u"颜渊篇"), -1);
+  ExpectFirstHits("the search");
   Click(QStringLiteral(">"));
-  EXPECT_GE(Shown().Find(u"颜渊篇"), 0) << Shown().ToUtf8();
-  EXPECT_GE(Shown().Find(u"关雎"), 0) << Shown().ToUtf8();
+  ExpectLastHits(">");
   Click(QStringLiteral("<"));
-  EXPECT_GE(Shown().Find(u"1. 学而篇"), 0) << Shown().ToUtf8();
+  ExpectFirstHits("<");
   Click(QStringLiteral(">|"));
-  EXPECT_GE(Shown().Find(u"颜渊篇"), 0) << Shown().ToUtf8();
+  ExpectLastHits(">|");
   Click(QStringLiteral("|<"));
-  EXPECT_GE(Shown().Find(u"1. 学而篇"), 0) << Shown().ToUtf8();
+  ExpectFirstHits("|<");
 
   // The hit's link, upper-cased by the handler, reaches the real tree, which finds the class and
   // the book stored under "lunyu", selects the chapter and so opens its page of the first match,
@@ -112,6 +182,7 @@
   ASSERT_NE(Tree().currentItem(), nullptr);
   EXPECT_EQ(CDataTreeCtrl::GetItemText(Tree().currentItem()), u"为政篇(*)");
   EXPECT_EQ(m_frame->GetActiveTabKind(), TabKind::kVerticalText);
+  ExpectAtMatch(u"c2", Doc().NextHitStart(-1));
   ASSERT_TRUE(m_messages.empty()) << m_messages[0].ToUtf8();
 
   // Next match page walks the chapter's pages with matches, then goes on to the next chapter of
@@ -123,6 +194,10 @@
   ASSERT_NE(songs, nullptr);
   songs->setExpanded(true);
   EXPECT_EQ(ChildTexts(songs), (Texts{u"关雎(*)", u"葛覃", u"卷耳"}));
+  QTreeWidgetItem* analects = Find(nullptr, CTreeItemKey(NODE_BOOK, u"lunyu"));
+  ASSERT_NE(analects, nullptr);
+  EXPECT_EQ(analects->childCount(), 12);
+  for (const CString& chapter : ChildTexts(analects)) EXPECT_TRUE(chapter.EndsWith(u"(*)")) << chapter.ToUtf8();
   for (int step = 0; step < 40 && Doc().GetDocKey() == u"lunyu/c2"; ++step) {
     m_frame->Router().Dispatch(ID_NEXT_MATCH_PAGE);
   }
@@ -149,6 +224,28 @@
   EXPECT_GE(Shown().Find(u"孔子弟子及再傳弟子"), 0) << Shown().ToUtf8();
 }
 
+TEST_F(LibraryTreeEndToEndTest, TheMatchPagesStopAtTheFirstAndTheLastMatchOfTheirBook) {
+  Search(ID_FULLTEXT_SEARCH, &CSearchCondition::m_keyword, u"君子");
+  Click(QStringLiteral("学而篇"));
+  ASSERT_EQ(Doc().GetDocKey(), u"lunyu/c1");
+  // No match page comes before the first match of the first chapter.
+  m_frame->Router().Dispatch(ID_PREV_MATCH_PAGE);
+  EXPECT_EQ(Doc().GetDocKey(), u"lunyu/c1");
+  ExpectAtMatch(u"c1", Doc().NextHitStart(-1));
+
+  // In the last chapter the walk forward ends at the last match, however often it is asked.
+  QTreeWidgetItem* analects = Find(nullptr, CTreeItemKey(NODE_BOOK, u"lunyu"));
+  ASSERT_NE(analects, nullptr);
+  ASSERT_EQ(analects->childCount(), 12);
+  const CString last = CDataTreeCtrl::GetItemKey(analects->child(11)).text;
+  Tree().setCurrentItem(analects->child(11));
+  ASSERT_EQ(Doc().GetDocKey(), u"lunyu/" + last);
+  ASSERT_FALSE(Doc().GetHits().empty());
+  for (int step = 0; step < 40; ++step) m_frame->Router().Dispatch(ID_NEXT_MATCH_PAGE);
+  EXPECT_EQ(Doc().GetDocKey(), u"lunyu/" + last);
+  ExpectAtMatch(last, Doc().GetHits().back().pos);
+}
+
 TEST_F(LibraryTreeEndToEndTest, ABookmarkShowsUnderItsArticleAndDeletingItInTheTreeRemovesItForGood) {
   ASSERT_EQ(Doc().OpenLocation(u"論語//学而篇", u"lunyu/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
   ASSERT_TRUE(AddBookmarkWithNote(m_frame, u"學而時習之章眉批一二三"));
@@ -159,19 +256,28 @@
   article->setExpanded(true);
   ASSERT_EQ(ChildTexts(article), Texts{u"[书签]學而時習之章眉批一二"});
 
-  Tree().setCurrentItem(article->child(0));
-  m_tree->OnDeleteMarker();
-  std::string markers;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Join("home"))) {
-    if (entry.path().filename() == "reader_mark.xml") markers = orvi::test::ReadOfflineFile(entry.path().string());
-  }
-  ASSERT_FALSE(markers.empty());
-  const CString text(orvi::LoadUtf16LE(markers.data() + 2, (markers.size() - 2) / 2));
+  // A bookmark in another article of the same book outlives the deletion of the first.
+  ASSERT_EQ(Doc().OpenLocation(u"論語//为政篇", u"lunyu/c2", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
+  ASSERT_TRUE(AddBookmarkWithNote(m_frame, u"為政以德之章眉批四五六"));
+  DeleteBookmark(u"学而篇");
+  const CString kept = MarkersText();
+  EXPECT_EQ(kept.Find(u"學而時習之章"), -1) << kept.ToUtf8();
+  EXPECT_GE(kept.Find(u"為政以德之章"), 0) << kept.ToUtf8();
+  QTreeWidgetItem* other = MarkedArticle(u"为政篇");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ChildTexts(other), Texts{u"[书签]為政以德之章眉批四五"});
+
+  // With the second one deleted too, no marker is left.
+  DeleteBookmark(u"为政篇");
+  const CString text = MarkersText();
   EXPECT_EQ(text.Find(u"<marker "), -1) << text.ToUtf8();
   EXPECT_EQ(text.Find(u"學而時習之章"), -1) << text.ToUtf8();
-  if (QTreeWidgetItem* again = Find(nullptr, CTreeItemKey(NODE_MARKER_ARTICLE, u"lunyu/c1"))) {
-    again->setExpanded(true);
-    EXPECT_EQ(again->childCount(), 0) << ChildTexts(again).size();
+  EXPECT_EQ(text.Find(u"為政以德之章"), -1) << text.ToUtf8();
+  for (const char16_t* id : {u"lunyu/c1", u"lunyu/c2"}) {
+    if (QTreeWidgetItem* again = Find(nullptr, CTreeItemKey(NODE_MARKER_ARTICLE, id))) {
+      again->setExpanded(true);
+      EXPECT_EQ(again->childCount(), 0) << ChildTexts(again).size();
+    }
   }
 }
 
